The word export tests ignore what `TWordExport::Run` gives back to its caller. `Run` promises to return the names of the fields the document lacks and to raise an exception for a .doc file, and `WordExportRefusal` promises a reason or an empty text. A caller without the dialog depends on these results, so a wrong list or a missing exception should fail a test. Please cover them with direct calls: items with and without a field in the template, a run with no status handler, and a refused .doc file that leaves no copy and opens nothing.

The loop over `cases` calls `run.Run(templateFile(), c.items);` as a plain statement. `Run` returns a `QStringList`, and its declaration says that the list holds the names the document lacks, which the agent is also told. The loop drops that list and compares only the statuses. If `Run` returned an empty list for every document, or returned the names it had filled, this call would not reveal it.

The return value is a separate result from the message. A message goes to whoever sits in front of the program, while the list goes to the code that started the export. With the items 999, 1 and 1000, a caller should get `F999` and `F1000`, in that order, because F1 is a field of the template. Under the present statement such a list would simply be discarded. The new test compares it with exactly those two names, and also compares the recorded message, so that the two reports cannot drift apart.

For the existing loop I need an expected list for the fields 1 to 10 and for the empty item list. I do not want to write down that the template has all of F1 to F10, because that is a fact about the document and not about the export. Instead, the fixture can read the field names with `DocxFormFieldNames(mainPart(templateFile()))` and keep the item names that are not among them. For the empty item list the result is empty. For the ten items it is whatever the template really lacks, so the check stays correct if the template gains or loses a field.

That derived expectation alone would be too weak, since it could be an empty list in both cases of the loop. This is why a test with literal names is needed as well. The same test then runs the export again on the same `TWordExport` object with only field 1. That second call has to return an empty list and add no second message, which shows that names from the first run are not carried into the next one. I also look into both opened files for `>value 1</w:t>`, because a missing field must not prevent the known field from being filled.

In this test I leave `Status` unset on purpose. The class calls the handler only when there is one, and the loop over `cases` always assigns it. A caller that does not care about progress is perfectly reasonable, so the direct test covers that path without needing a test of its own.

The other result concerns a .doc file. `Run` is declared to raise `Exception` with nothing started, and `WordExportRefusal` gives the reason or an empty text. The dialog may well consult the refusal before it ever reaches `Run`, so a test that goes through the dialog would not prove that `Run` itself refuses. A direct call settles that. For `docs/MAApp03.DOC` the reason must not be empty and `Run` must throw, while for the template the reason must be empty.

I use `EXPECT_ANY_THROW` rather than naming the exception type. Naming it would require a further include only for this check, and what matters here is that the call does not return as if it had succeeded. I also do not repeat the wording of the reason, because the declaration promises only that there is one. Afterwards the test checks that `home/documents` does not exist and that `opened` is empty, which is what nothing started means for the user's files.

The expectations rest on the declared behaviour of `Run`, `WordExportRefusal` and `DocxFormFieldNames`, so the program itself needs no change. The status comparison in the loop stays as it is, and the expected copies `MAApp07-1.docx` and `MAApp07-2.docx` are unaffected, because the loop still calls `Run` once per case. The two new tests start from a fixture of their own, so their copies and opened files do not mix with those of the loop.

@@ -81,6 +81,15 @@
     std::vector<TWordExportItem> items;
     for (int n : numbers) items.push_back({QStringLiteral("F%1").arg(n), QStringLiteral("value %1").arg(n)});
     return items;
+  }
+  // The names of the items the template has no field for, in the order of the items. They are worked
+  // out from the template itself, so a test need not assume which numbers it holds.
+  QStringList lacking(const std::vector<TWordExportItem>& items) const {
+    const QStringList names = DocxFormFieldNames(mainPart(templateFile()));
+    QStringList out;
+    for (const auto& item : items)
+      if (!names.contains(item.Name)) out << item.Name;
+    return out;
   }
 
   RecordingInteraction interaction;
@@ -171,7 +180,8 @@
     QStringList statuses;
     TWordExport run;
     run.Status = [&](const QString& text) { statuses << text; };
-    run.Run(templateFile(), c.items);
+    // The answer names the fields the document lacks, whatever the statuses say.
+    EXPECT_EQ(run.Run(templateFile(), c.items), lacking(c.items));
     EXPECT_EQ(statuses, c.statuses);
   }
   // Each export makes a copy of its own.
@@ -189,6 +199,22 @@
   // The next line takes the first opened file, so there has to be one.
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(QString::fromUtf8(mainPart(opened[0])).contains(">value 1</w:t>"));
+}
+
+// A caller without the dialog gets the missing names as the answer, besides the message to the
+// agent. No status handler is set, which must not matter. The second run on the same object lacks
+// nothing, so it shows that the names of the first are not carried over.
+TEST_F(WordExport, AnswersTheMissingNamesToItsCaller) {
+  TWordExport run;
+  const QStringList told({"The document has no field named: F999, F1000"});
+  EXPECT_EQ(run.Run(templateFile(), fields({999, 1, 1000})), QStringList({"F999", "F1000"}));
+  EXPECT_EQ(interaction.texts(), told);
+  EXPECT_TRUE(run.Run(templateFile(), fields({1})).isEmpty());
+  EXPECT_EQ(interaction.texts(), told);
+  // Both documents were shown, each with the known field filled.
+  ASSERT_EQ(opened.size(), 2);
+  for (const QString& file : opened)
+    EXPECT_TRUE(QString::fromUtf8(mainPart(file)).contains(">value 1</w:t>")) << file.toStdString();
 }
 
 // The recording opener from SetUp is not in effect while noOpener lives. A failed opening does not
@@ -217,6 +243,18 @@
   EXPECT_EQ(interaction.texts(),
             QStringList({"The application document " + doc +
                          " is a .doc file, which this program cannot fill; only .docx documents can be filled."}));
+  EXPECT_FALSE(QFileInfo::exists(folder.path() + "home/documents"));
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// The export refuses a .doc file by itself and does not rely on the dialog to ask first. The
+// template is the counterpart that has no reason against it.
+TEST_F(WordExport, RefusesADocFileWithoutTheDialog) {
+  const QString doc = folder.path() + "docs/MAApp03.DOC";
+  EXPECT_FALSE(WordExportRefusal(doc).isEmpty());
+  EXPECT_TRUE(WordExportRefusal(templateFile()).isEmpty());
+  TWordExport run;
+  EXPECT_ANY_THROW(run.Run(doc, fields({1})));
   EXPECT_FALSE(QFileInfo::exists(folder.path() + "home/documents"));
   EXPECT_TRUE(opened.isEmpty());
 }
